The apply command carries more bookkeeping than it needs. Whether a patch failed reaches `runApply` in two ways, a return value and a separate flag, though both end in exit code 1. The line that says what became of a patch is written to the status stream in two places, each repeating the same formatting call. Please simplify this so that failure is reported in one way and the outcome line is written in one place. Messages, their order, the stream they go to and the exit codes must stay as they are, for dry runs and real runs alike.

`applyPatches` has two ways of saying that something went wrong. Its return value is false after an error that ends the run at once, and `*someFailed` becomes true when a patch did not apply but the loop went on to the next one. `runApply` then has to look at both: it returns 1 on a false return, and afterwards tests `someFailed || request.dryRun` and picks between 1 and 0 with a conditional expression.

That distinction has no use for the caller. A run that ended at once gives exit code 1, and a run in which some patch failed also gives exit code 1. Neither goes on to `saveApplied`. What differs is only how far the loop gets, and that is decided inside `applyPatches`, by whether it returns or continues. So the out parameter carries nothing that the return value cannot carry.

I therefore keep a local `allApplied` in `applyPatches`, which starts as true, becomes false where `*someFailed` is set now, and is returned at the end. The `continue` stays, because the comment above the function promises that every problem shows, and a later patch still has to be judged after an earlier one failed. Returning false straight from that branch would be shorter still, but it would hide the problems of the remaining patches, so I rule it out. The function comment has to change too, since it describes `*someFailed`.

With that, `runApply` reads as three plain steps: stop with 1 when `applyPatches` returns false, stop with 0 for a dry run, and otherwise return what `saveApplied` gives. The order of the first two matters. A dry run in which a patch failed must still exit with 1, so the failure check has to come before the dry run check.

The second repetition is the outcome line. `outcomeLine` only formats it, so `applyPatches` and `saveApplied` each fetch the status stream, pass `request.dryRun` along and append the line feed. In `saveApplied` that flag is always false, because `runApply` returns before it for a dry run. I want one function, `printOutcome`, that takes the outcome and the request, and finds both the stream and the wording from the request itself.

Because `printOutcome` takes an `ApplyRequest`, it has to stand after that struct. `PatchOutcome` and the formatting now stand before it, next to the option specs, so I move them down to directly below `ApplyRequest`. `PatchOutcome` keeps its members and their order, so the braced initialisation in `applyPatches` should go on working unchanged. I considered leaving them where they are and passing the stream and the flag separately, but then both callers would still have to derive the same two arguments from the request.

The moment of printing stays with the callers, because it differs on purpose. A dry run prints each line as the patch is judged, so that it stands in order with the warnings and errors around it, while a real run prints only once the archive is written. `printOutcome` flushes after its line, as the dry run does today. In a real run this means a flush after each outcome line as well as the one after the summary, which changes neither the text nor its order, and the number of patches in one call is small.

Take a dry run with two patches, where `a.patch` does not apply and `b.patch` would make 3 changes in 2 entries. Under the present lines `*someFailed` becomes true for the first, the loop continues, the status stream gets `b.patch: would make 3 changes in 2 entries`, `applyPatches` returns true and `runApply` returns 1 through the conditional expression. Under the new lines `allApplied` becomes false, the same line is written for `b.patch`, `applyPatches` returns false and `runApply` returns 1 directly.

Now take a real run of `b.patch` alone. Today `saveApplied` writes `b.patch: 3 changes in 2 entries` and then `Applied 1 of 1 patches to` with the output path. The new lines give the same two lines in the same order, and the exit code is 0 when the save succeeds. If `b.patch` already stands in the archive, `printOutcome` writes `b.patch: already applied` in either kind of run, because it tests `alreadyApplied` before it looks at `dryRun`, just as `outcomeLine` does.

No caller elsewhere should notice any of this, since the functions concerned are in an unnamed namespace and `runApply` keeps its signature. Tests should pin down the cases that the merged return value could confuse: a failing patch followed by a good one, with and without `--dry-run`, must exit with 1, and the dry run must still print the line of the good one. A dry run of good patches must exit with 0 and leave the archive untouched. A real run should be checked for its outcome lines followed by the summary, including one patch that is already applied.

@@ -46,22 +46,6 @@
     return true;
 }
 
-// What became of one patch of an apply, for the line it gets.
-struct PatchOutcome
-{
-    QString name;
-    bool alreadyApplied = false;
-    PatchChanges changes;
-};
-
-QString outcomeLine(const PatchOutcome &outcome, bool dryRun)
-{
-    if (outcome.alreadyApplied)
-        return QStringLiteral("%1: already applied").arg(outcome.name);
-    return (dryRun ? QStringLiteral("%1: would make %2 changes in %3 entries") : QStringLiteral("%1: %2 changes in %3 entries"))
-        .arg(outcome.name, QString::number(outcome.changes.changes), QString::number(outcome.changes.entries));
-}
-
 const OptionSpec dryRunOption = {"-n", "--dry-run", false};
 const OptionSpec reverseOption = {"-R", "--reverse", false};
 
@@ -118,6 +102,29 @@
     bool dryRun = false;
     EditOutput output;
 };
+
+// What became of one patch of an apply, for the line it gets.
+struct PatchOutcome
+{
+    QString name;
+    bool alreadyApplied = false;
+    PatchChanges changes;
+};
+
+// Writes the line that says what the patch did, or in a dry run would do.
+void printOutcome(const PatchOutcome &outcome, const ApplyRequest &request)
+{
+    QTextStream &status = statusStream(request.output);
+    if (outcome.alreadyApplied) {
+        status << QStringLiteral("%1: already applied").arg(outcome.name) << '\n';
+    } else {
+        const QString line = request.dryRun ? QStringLiteral("%1: would make %2 changes in %3 entries")
+                                            : QStringLiteral("%1: %2 changes in %3 entries");
+        status << line.arg(outcome.name, QString::number(outcome.changes.changes), QString::number(outcome.changes.entries))
+               << '\n';
+    }
+    status.flush();
+}
 
 // False after printing why the arguments ask for nothing apply can do.
 bool readApplyRequest(const QStringList &args, ApplyRequest *request)
@@ -187,11 +194,11 @@
 }
 
 // Applies the request's patches in order, each onto what those before it made, so that every
-// problem shows; *someFailed when one of them did not apply. False after printing an error that
-// ends the run at once.
-bool applyPatches(ArchiveEditor &editor, const ApplyRequest &request, QList<PatchOutcome> *outcomes, bool *someFailed)
-{
-    QTextStream &status = statusStream(request.output);
+// problem shows. False after printing why when one of them did not apply, or at once after
+// printing an error that ends the run.
+bool applyPatches(ArchiveEditor &editor, const ApplyRequest &request, QList<PatchOutcome> *outcomes)
+{
+    bool allApplied = true;
     for (const QString &patchPath : request.patches) {
         Patch patch;
         if (!readPatch(patchPath, request.reverse, &patch))
@@ -204,19 +211,17 @@
         }
         printPatchNotes(patchPath, editor);
         if (!patched) {
-            *someFailed = true;
+            allApplied = false;
             continue;
         }
         if (outcome.alreadyApplied)
             printWarning(QStringLiteral("Patch already applied: %1").arg(patchPath));
         // A dry run says what each patch would do as it is judged; a real run once it has written.
-        if (request.dryRun) {
-            status << outcomeLine(outcome, request.dryRun) << '\n';
-            status.flush();
-        }
+        if (request.dryRun)
+            printOutcome(outcome, request);
         outcomes->append(outcome);
     }
-    return true;
+    return allApplied;
 }
 
 // Writes what the patches made and says what each did; false after printing why it could not.
@@ -233,9 +238,9 @@
     const bool unchanged = applied == 0 && request.output.inPlace;
     if (!unchanged && !saveEdited(archive, request.output, folder))
         return false;
+    for (const PatchOutcome &outcome : outcomes)
+        printOutcome(outcome, request);
     QTextStream &status = statusStream(request.output);
-    for (const PatchOutcome &outcome : outcomes)
-        status << outcomeLine(outcome, request.dryRun) << '\n';
     status << QStringLiteral("Applied %1 of %2 patches to %3\n")
                   .arg(QString::number(applied), QString::number(request.patches.size()), request.output.path);
     status.flush();
@@ -262,10 +267,9 @@
         return 1;
     ArchiveEditor editor(&archive);
     QList<PatchOutcome> outcomes;
-    bool someFailed = false;
-    if (!applyPatches(editor, request, &outcomes, &someFailed))
-        return 1;
-    if (someFailed || request.dryRun)
-        return someFailed ? 1 : 0;
+    if (!applyPatches(editor, request, &outcomes))
+        return 1;
+    if (request.dryRun)
+        return 0;
     return saveApplied(archive, editor, &folder, request, outcomes) ? 0 : 1;
 }
